The tray mishandles triples when the player taps quickly. A triple is squeezed out as soon as its rightmost item lands, even if one of the other two is still flying, so the squeeze closes in on a moving item. If the last two triples overlap, the win sequence starts when the first one finishes and then starts again with the second. Each finished triple also restarts the slide of the remaining tray items three times. A triple should go only once all three items are at rest, the win should play once, with the final triple, and the tray should close up in one pass.

The tray has to cope with several motions at once, because a player can tap the next item while earlier ones are still flying and while a finished triple is still being squeezed. The removal path treats these motions as if they happened one after another. Three separate faults follow from that, and all of them concern the life of a triple between landing and release.

The first fault is in `OnAdjustResultPositionEnded`. When an item lands at index 2 or higher, it is compared with its two left neighbours by `Id()`, and if all three match, `RemoveOneGroup` is called at once. Nothing asks whether those neighbours have landed. The squeeze moves the outer two items relative to `middle->tr`, so if the middle item is still in flight, they close in on something that is itself moving.

Take a tray with ids 2 2 2, where the item at index 1 is still moving and the one at index 2 lands. Under the present lines the distance is 2, both ids match, and the group is removed immediately. When the middle item's own move ends, it is no longer in `resultCells` and the function returns early. With the new lines, `FindTriple` starts its window at index 0, finds that the item at index 1 reports `IsMoving()`, and returns nothing. The triple stays in the tray for the moment.

Waiting alone would not be enough, because the present test only looks to the left. If the right item lands first and has to wait, the landing of the middle one at index 1 must be able to complete the triple, and the present check gives up below index 2. So I let the search consider each group of three neighbours that contains the landed item, whether that item is the right, the middle or the left one. In the example, the landing at index 1 again starts at index 0, finds three matching items at rest, and removes them.

When more than one window fits, I take the leftmost. This keeps the present choice when the landed item has two matching neighbours at rest on its left: a fourth equal item landing at index 3 is still grouped with indices 2 and 1. The landed item itself is exempt from the `IsMoving()` test, since the question is asked from its own landing. I expect the flag to be cleared before the callback runs, but the search does not need to depend on that.

Another way would be to keep the early removal and make the squeeze follow a flying middle item, or to stop that item's flight first. Both would push tray rules into `Item`, and the result would still be a triple vanishing before the player has seen it assembled. Waiting for rest is simpler, and every item that `AdjustResultPosition` moves gets the same `onEnd` callback, so each pending landing brings the question up again.

The second fault is the win test. The callback at the end of the squeeze checks whether `items` and `resultCells` are both empty. The items of a group leave `resultCells` before the squeeze begins, so while two groups are being squeezed, neither appears in any list. With no items left in play and ids 1 1 1 2 2 2 in the tray, suppose the second group starts before the first has finished. Both callbacks then see two empty lists, both pass true for `isGameSuccess`, and `PlayGameSuccessAnimation` is called twice, the first time while the second group is still on screen.

The fix is to decide at the start of the squeeze which group is the last. Right after a group's items have left the tray, I check the two lists. In the example, the first group still leaves 2 2 2 behind, so it is not the last; the second leaves nothing, so it is. Once both lists are empty there is nothing left from which another group of this level could form, so only one group can carry that mark. Both outer items take the same time for their squeeze, so the group that starts last should also finish last.

I considered counting the running squeezes, but that would need state on the board, and a squeeze interrupted by a reset could leave the count wrong. A value captured in the callback has no such lifetime problem. I keep the check at the end as well and combine the two: if items have been added to the tray or the board while the last squeeze was playing, the win is still withheld, as it is today. The combined condition can only be stricter than the present one.

The third fault is the release. `OnRemoveOneGroupEnd` calls `ReleaseCell` for each of the three items, and `ReleaseCell` runs `AdjustResultPosition(nullptr)` every time. The group has already left the list by then, so all three passes work on the same remaining items and give each of them the same move again. One pass is enough. I do it once for the whole group and then release the items in their present order. The `resultCells.remove` call stays as well, so that a group passed in while its items are still in the list leaves no released pointers behind.

`ReleaseCell` keeps its behaviour, since it is a public member and other code may call it for a single item. Its comment does have to change, because it describes the case of a finished triple, which no longer goes through it. Other comments change for the same reason: the insertion order matters for the search because equal items are neighbours, not because the newest must be on the right, and the full-tray count no longer speaks of triples waiting for removal.

The wait has a consequence for play. A triple whose right item lands early now occupies its three slots a little longer, until the slowest of the three arrives. During that time a tap can find the tray full where it would have found room before. I accept this, because an item that is still flying to a slot has a fair claim on it. The judgement of a full tray still comes after the removal, so a tray whose last landing completes a triple is not judged as full.

Tests should pin down each part. For the first, place three equal items, mark the middle one as moving, report the right one as landed and expect the tray to be unchanged; then clear the flag, report the middle one and expect the three to be gone. A row of four equal items with the rightmost landing should leave the leftmost one. For the second, start two groups on an otherwise empty board so that their squeezes overlap, and count the win calls on a fake screen: exactly one is expected, and it belongs to the second group. Adding an item to the board during the last squeeze should give none.

@@ -23,11 +23,52 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 // Touch rays reach this far into the scene.
 constexpr float RayLength = 100;
+
+// Three tray neighbours of one id, named by their places in the tray.
+struct Triple {
+    Item* left = nullptr;
+    Item* middle = nullptr;
+    Item* right = nullptr;
+};
+
+// The triple that the landing of `landed` completes, or none. All three items must be at rest: the
+// squeeze closes in on the middle one, which looks wrong while any of them is still flying. A
+// triple that has to wait is found again when the last of its items lands, so `landed` may be the
+// right, the middle or the left one.
+std::optional<Triple> FindTriple(const std::list<Item*>& tray, const Item* landed) {
+    const std::vector<Item*> cells(tray.begin(), tray.end());
+    const auto found = std::find(cells.begin(), cells.end(), landed);
+    if (found == cells.end())
+        return std::nullopt;
+    const size_t at = static_cast<size_t>(std::distance(cells.begin(), found));
+    // `landed` itself counts as at rest, because the question is asked from its landing.
+    auto fits = [landed](const Item* cell) {
+        return cell->Id() == landed->Id() && (cell == landed || !cell->IsMoving());
+    };
+    // Tries the windows of three that contain `landed`, the leftmost first: at index 3 they start
+    // at 1, 2 and 3. With four equal items and the rightmost landing, the leftmost one stays.
+    for (size_t first = at >= 2 ? at - 2 : 0; first <= at && first + 2 < cells.size(); ++first) {
+        Triple triple{cells[first], cells[first + 1], cells[first + 2]};
+        if (fits(triple.left) && fits(triple.middle) && fits(triple.right))
+            return triple;
+    }
+    return std::nullopt;
+}
+
+// Nothing is in play and nothing is in the tray. The items of a running squeeze are in neither
+// list, so this can hold while triples are still on their way out.
+bool IsCleared(const ItemManager& board) {
+    return board.items.empty() && board.resultCells.empty();
+}
 } // namespace
 
 void ItemManager::GameInit() {
@@ -122,8 +163,8 @@
     // Next to the last tray item of the same kind, else at the end.
     auto at = resultCells.end();
     // Searches from the back, so equal items stay side by side with the newest on the right: with
-    // ids 1 2 2 3 in the tray, a new 2 gives 1 2 2 2 3. The triple test in
-    // OnAdjustResultPositionEnded relies on this order.
+    // ids 1 2 2 3 in the tray, a new 2 gives 1 2 2 2 3. FindTriple looks at neighbours only and
+    // thus relies on equal items standing together.
     for (auto it = resultCells.end(); it != resultCells.begin();) {
         --it;
         if ((*it)->Id() == cell->Id()) {
@@ -149,8 +190,9 @@
     };
     size_t i = 0;
     // An item's place in the list is its slot number, so one pass both closes gaps and makes room.
-    // Each item gets a move, even one that already sits in its slot. Passing null as putinItem
-    // slides them all at the adjusting speed.
+    // Each item gets a move, even one that already sits in its slot. Each of these moves ends in
+    // onEnd, so a triple that waits for a flying item is looked for again at every landing.
+    // Passing null as putinItem slides them all at the adjusting speed.
     for (Item* cell : resultCells) {
         engine::Transform* slot = i < slots.size() ? slots[i].Get() : nullptr;
         if (!slot) {
@@ -176,18 +218,14 @@
         action();
         cell->OnMoveToResultEndAction = nullptr;
     }
-    auto node = std::find(resultCells.begin(), resultCells.end(), cell);
-    // The item may have left the tray while its move was still running; then there is nothing to
-    // test.
-    if (node == resultCells.end())
+    // The item may have left the tray while its move was still running, for example when the tray
+    // was thrown back; then there is nothing to test.
+    if (std::find(resultCells.begin(), resultCells.end(), cell) == resultCells.end())
         return;
-    // Looks only to the left, so the landing item must be the rightmost of its triple: at index 4
-    // it is compared with 3 and 2. At index 0 or 1 there are not enough neighbours.
-    if (std::distance(resultCells.begin(), node) >= 2) {
-        auto middle = std::prev(node), left = std::prev(middle);
-        if ((*middle)->Id() == cell->Id() && (*left)->Id() == cell->Id())
-            RemoveOneGroup({cell, *middle, *left});
-    }
+    // Items can land in any order. The one that comes to rest last completes the triple, wherever
+    // it stands in it; the earlier landings find a neighbour still moving and leave the tray alone.
+    if (std::optional<Triple> triple = FindTriple(resultCells, cell))
+        RemoveOneGroup({triple->right, triple->middle, triple->left});
     // Comes after the removal, which has already shortened the list, so a tray that just completed
     // a triple is not judged as full.
     JudgeFailed();
@@ -218,6 +256,11 @@
         resultCells.remove(item);
         item->ReleasePhysics();
     }
+    // Decided now and not at the end of the squeeze: when two squeezes overlap, both lists are
+    // already empty as the first one ends, and the win would be reported for each of them. Only
+    // the group that empties the board is the last one, and it is also the last to finish,
+    // because every squeeze takes the same time.
+    const bool isLastGroup = IsCleared(*this);
     Vibrate(PlayerData::RemovoGroupVibrator().Value());
     float offset = GameConfig::removeOffsetX();
     // The outer two step apart, the right one by +offset and the left one by -offset, then close
@@ -225,11 +268,12 @@
     right->MoveToLocalX(nullptr, offset, middle->tr);
     engine::Ref<ItemManager> self(this);
     left->MoveToLocalX(
-        [self, removeItems, resultIndex] {
+        [self, removeItems, resultIndex, isLastGroup] {
             if (!self)
                 return;
-            // Tested when the squeeze ends, so an item put into the tray in the meantime counts.
-            bool isGameSuccess = self->items.empty() && self->resultCells.empty();
+            // Tested again when the squeeze ends, so an item that came to the board or into the
+            // tray in the meantime still prevents the win.
+            bool isGameSuccess = isLastGroup && IsCleared(*self);
             self->OnRemoveOneGroupEnd(removeItems, resultIndex, isGameSuccess);
         },
         -offset, middle->tr);
@@ -275,8 +319,15 @@
             screen->PlayGameSuccessAnimation();
     }
     // The items go last, after the burst and the star have been started from the slot index.
+    // RemoveOneGroup has already taken its items out of the list. Removing them here as well makes
+    // sure that no released item stays in the tray, whoever ends the group.
     for (Item* item : removeItems)
-        ReleaseCell(item);
+        resultCells.remove(item);
+    // One pass for the whole group closes the gap. A pass per item would only restart the same
+    // slides.
+    AdjustResultPosition(nullptr);
+    for (Item* item : removeItems)
+        item->Release();
 }
 
 void ItemManager::OnPlayRemoveItemAnimationEnded() {
@@ -286,8 +337,9 @@
 }
 
 void ItemManager::ReleaseCell(Item* cell) {
-    // For a finished triple, RemoveOneGroup has already taken the items out, so this moves only
-    // the remaining ones up to fill the gap.
+    // For an item that is released on its own; OnRemoveOneGroupEnd releases a finished triple as
+    // a group. The slides start while the item is still in the list, so if it stands in the tray,
+    // its slot stays free until the next pass.
     AdjustResultPosition(nullptr);
     resultCells.remove(cell);
     cell->Release();
@@ -303,8 +355,8 @@
         return;
     std::map<int, int> counts;
     for (const Item* cell : resultCells) {
-        // Counts each id modulo 3, so complete triples that are still waiting for removal cancel
-        // out. Ids 1 1 1 2 2 3 4 leave 0 + 2 + 1 + 1 = 4 and play goes on; 1 1 2 2 3 3 4 leave 2 +
+        // Counts each id modulo 3, so a complete triple cancels out and never adds to a failure.
+        // Ids 1 1 1 2 2 3 4 leave 0 + 2 + 1 + 1 = 4 and play goes on; 1 1 2 2 3 3 4 leave 2 +
         // 2 + 2 + 1 = 7 and the level fails.
         int& n = counts[cell->Id()];
         if (++n > 2)
